When the model editor is opened in binding mode and its menu appears, running the structure step (F1) leaves the upper right panel blank. The key list shown during that step is wiped to plain grey, and the binding column heads and any current bindings that were under it are not drawn again. The person then goes on to pick parameters beside an empty panel. After the structure step in binding mode, that panel should show its heads and the bindings as they stand then. Outside binding mode, the panel should still end up plain grey.

When the structure step ends, `EditStructure` cleans up after `SchemeEditor`. It calls `EraseMarker`, switches the write mode to Replace, and fills the rectangle (488, 18)-(637, 129) with colour 7. That fill is there because `SchemeEditor` returns with its key list still on screen and leaves the clearing to its caller. The fill does not depend on the mode the editor runs in, and that is the cause of the problem.

In an ordinary visit grey is the right result, because that part of the panel has nothing of its own to show. In binding mode it does: `EditorLayout` is declared to draw the column heads of the upper panel and the current bindings there as well. The key list covers them, and the fill then removes the key list without bringing them back. The menu, and so F1, is reachable in binding mode when the scheme has no selectable block on entry, which is exactly when the person has to build something before binding it.

Take `ParamSelectMode` 1 and an empty scheme. The person presses F1, draws a linear block and leaves with Esc. Under the present lines the 150 by 112 pixel area is uniformly colour 7, and the parameter step that follows probably writes its binding lines under heads that are no longer there. Under the new lines the same area comes back with its heads and whatever bindings the state holds at that moment. With `ParamSelectMode` 0 both versions fill the same rectangle with colour 7 and leave colour 15 set.

The simplest idea would be to follow the fill with `BindingLine` calls, since that function is available. It only draws a single binding, though, and nothing offers the column heads separately. Writing the heads here would duplicate texts and positions that belong to `EditorLayout`, and the two copies could drift apart. I would rather have `EditorLayout` remain the only place that knows what the panel contains.

Calling `EditorLayout` directly on page 0 is no good either, because it draws the whole empty editor screen and would wipe the scheme the person has just built. The composed-picture helpers solve this. `BeginComposedPicture` gives a clean page 1, the layout goes there in full, and `OpenComposedPicture` accepts an area, so only the key list's rectangle is exchanged with page 0. The blocks need not be drawn on page 1, since the grid is not part of that rectangle. Saving the pixels before the step and putting them back would also restore the heads, but it could show a binding that no longer matches the state after the structure was changed.

The order of calls matters. The marker is erased by drawing it again in exclusive-or, so `EraseMarker` has to run while page 0 is still the write page and before the layout is composed. It therefore stays ahead of the panel work in `EditStructure`. `OpenComposedPicture` runs the curtain, which is documented to leave page 0 as the write page, so the menu is then drawn on the visible page as before. I set Replace mode and colour 15 again after `EditorLayout`, so the binding branch ends with the same mode and colour the ordinary branch sets, provided the curtain itself changes neither, which is probably so.

The rectangle is now needed by both branches, so it gets a name as a `ScreenRect` with the same four coordinates, and the fill reads them from there. The comment in `EditStructure` that speaks of the panel being cleared has to change, because in binding mode it is redrawn. The description at the top of the file should also mention this difference. The person will notice one more thing: in binding mode the key list now goes away with a short curtain over that area instead of vanishing at once.

A test should open the editor in binding mode with an empty scheme, run F1, build a valid scheme with a linear block, leave the step, and compare the rectangle on page 0 with the same area of a freshly drawn `EditorLayout` for that state. It should also check that the new block is still visible on the grid, which guards against the layout reaching page 0 as a whole. A second case with `ParamSelectMode` 0 should find every pixel of the rectangle in colour 7.

@@ -4,7 +4,9 @@
  * work on the model and screen state held in ScreenContext. Each finished command gives a
  * MenuOutcome that decides whether the menu is drawn again or the editor ends. In binding mode the
  * menu is skipped when the scheme already has a selectable block, and the end of the parameter
- * step leads back to the calling screen instead of the main menu.
+ * step leads back to the calling screen instead of the main menu. The structure step covers part
+ * of the upper panel with its key list; in binding mode the column heads and the bindings under
+ * it are drawn again when that step ends, otherwise the area is left empty.
  */
 #include "screens/model_editor/model_editor.h"
 
@@ -31,6 +33,9 @@
 // screen in first, while ReturnToCaller just ends the editor, for the analysis screen that called
 // it in binding mode.
 enum class MenuOutcome { Stay, LeaveToMainMenu, ReturnToCaller };
+
+// The part of the upper right panel that the scheme editor's key list covers.
+constexpr ScreenRect kKeyListArea{488, 18, 637, 129};
 
 class ModelEditorScreen {
   public:
@@ -86,6 +91,24 @@
         if (InBindingMode())
             DrawCoefficientLabels(ctx_);
         OpenComposedPicture(ctx_);
+    }
+
+    // Takes the scheme editor's key list off the upper panel. Binding mode has its column heads
+    // and the current bindings under it; otherwise the area is empty and only needs clearing.
+    void RestoreUpperPanel() {
+        if (!InBindingMode()) {
+            SetColor(gfx_, 7);
+            FillRect(gfx_, kKeyListArea.x1, kKeyListArea.y1, kKeyListArea.x2, kKeyListArea.y2);
+            SetColor(gfx_, 15);
+            return;
+        }
+        // EditorLayout draws the whole empty screen, so it goes to page 1 and only the key list's
+        // area is brought in: the scheme on page 0 stays as it is.
+        BeginComposedPicture(ctx_);
+        EditorLayout(ctx_);
+        SetWriteMode(gfx_, WriteMode::Replace);
+        SetColor(gfx_, 15);
+        OpenComposedPicture(ctx_, kKeyListArea);
     }
 
     // Reads keys until one of the menu's commands has run.
@@ -140,12 +163,10 @@
         SchemeEditor(ctx_);
         // The scheme editor returns with its marker box still on screen. Drawing the box once more
         // in exclusive-or removes it, which has to happen before the mode changes to Replace and
-        // the upper panel is cleared.
+        // the upper panel is restored, which in binding mode also draws on page 1.
         EraseMarker(ctx_);
         SetWriteMode(gfx_, WriteMode::Replace);
-        SetColor(gfx_, 7);
-        FillRect(gfx_, 488, 18, 637, 129);
-        SetColor(gfx_, 15);
+        RestoreUpperPanel();
     }
 
     MenuOutcome EditParameters() {
